The transposer recognises note names through index numbers typed in by hand, although the shared `NoteSpellings` list already defines the 17 spellings and their root order. If that list is ever reordered or respelled, the typed numbers still compile, and chords silently move to wrong notes. Recognition should follow the shared list, so the two cannot disagree. A list the reader cannot handle, with an entry longer than two characters, an unknown sign, or a letter from A to G that has no spelling of its own, should stop the build. Transposed output must stay exactly as it is today.

`spellingAt` decides which note name starts at a position in the text. It does this with three local arrays, `natural`, `sharp` and `flat`, which hold root-order indices typed in as numbers. `appendTransposed` passes the index it gets to `transposedNote`, so each of those numbers has to mean the same note as the entry at that position in `NoteSpellings`.

Today the numbers do agree with the shared list. `natural` gives A the index 0 and C the index 4, `sharp` gives F# the index 12, and `flat` gives Ab the index 16, which are the positions of these names in `NoteSpellings`. So there is no wrong output to correct. The weakness is that nothing ties the two together, and the only link is a comment that says the numbers are root-order indices.

A reordering shows what can go wrong. Suppose Ab moves from the end of `NoteSpellings` to the front. Every other spelling then shifts by one, so C becomes index 5 and index 4 becomes B. The present `spellingAt` still answers 4 for C, and the C in a chord is then moved as if it were a B. The code compiles, and the result still looks like a chord, which makes such a mistake easy to miss.

The list is a `constexpr` array of `std::u16string_view`, so I can build the lookup from it at compile time. This file already does the same kind of thing with `tokenTable()`, which turns `TokenChordSet` into `TokenMembers`. I follow that pattern: `spellingTable()` fills a table with one row per letter and one column per sign, and `SpellingIndices` holds the result. Slots that no spelling fills stay at -1, which is the marker the hand-written arrays already use.

The header also declares `noteSpellingIndex`, which maps a spelling to its index, and calling it from the scanner would remove the duplicate numbers too. I prefer the table for two reasons. The scanner would have to try a two-character slice and then a one-character slice at each letter, and it would depend on a function whose lookup cost I would still have to check. An array lookup keeps the scan as direct as it is now. It also lets the compiler check the list, which a call at run time cannot do.

The meaning of `#` and `b` moves into `signOf`, which both the table builder and the scanner use. If each had its own comparison, I would only have replaced one duplicate with another. `signOf` returns `NoSign` for any other character, so a letter followed by `m`, `7` or `/` is read as the letter alone, as it is at present.

A derived table can still be wrong if the list gains an entry of a shape that the scanner does not know. `readsNoteSpellings` therefore checks that no name is longer than two characters, that a second character is a known sign, and that each letter from A to G has an entry without a sign. The last condition matters because `spellingAt` falls back to the letter alone. A `static_assert` on this function turns a violation into a build error. A first letter outside the seven rows indexes past the table during constant evaluation, and the compiler rejects that as well.

`spellingAt` currently returns the index and writes the length through an `int *`, and it leaves the length untouched when it finds nothing. I return both in a small `SpellingMatch` whose defaults are index -1 and length 0. `appendTransposed` then reads one value and no longer has to prepare a variable for the callee. The function sits in the unnamed namespace, so no other file can depend on its old signature.

For the input `Bbm7`, the present lines see the letter B followed by `b`, read `flat[1]`, and return index 2 with length 2. The loop appends the moved name of Bb and then copies `m` and `7`. With the derived table the same position reads `SpellingIndices[1][Flat]`. That is also 2, because Bb is the third entry of `NoteSpellings`, and the length is again 2. `transposedNote` therefore receives the same arguments and the text comes out the same.

The input `E#` exercises the gap in the table. At present `sharp[4]` is -1, so the function falls through to `natural[4]`, which is 10, with length 1, and the `#` is copied on the next pass. `NoteSpellings` has no E#, so that slot stays at -1 in the derived table as well, and the fallback returns 10 and 1 again. B#, Cb and Fb take the same path. A letter at the very end of the text is also safe, because the next character is only read behind the `i + 1 < text.size()` check.

Two comments rest on properties of the list that are now checked, so I make them say so. The comment above `appendTransposed` argues that one left-to-right scan equals successive substitution, because the second character of a spelling never starts another one. That holds because the second character has to be a sign that `signOf` knows. The comment on the reservation in `transposeLine` says that a moved note grows by one character at most, which follows from no spelling being longer than two characters.

The public functions keep their signatures, so the key change code that calls `transposeLine` needs no adjustment. I leave the column layout alone, since it has nothing to do with how note names are recognised. The one new include is `<string_view>`, because this file now names `std::u16string_view` itself and should not rely on another header for it.

The existing transposer test compares `TransposeNotes` with a placeholder substitution, and that is the right guard for this work, since the results must not change. What it should pin down is each of the 17 spellings in both directions and with both kinds of accidentals, plus B#, E#, Cb and Fb and a letter at the end of the text. Whether its inputs already include all of these still has to be checked. The conditions on the list need no run-time test, because the `static_assert` covers them whenever the file is compiled.

@@ -1,6 +1,7 @@
 #include "transposer.h"
 
 #include <array>
+#include <string_view>
 
 namespace kv::chords {
 
@@ -17,6 +18,48 @@
 
 constexpr std::array<bool, 256> TokenMembers = tokenTable();
 
+// The sign after a note letter; the column of its spelling in SpellingIndices.
+enum Sign { NoSign, Sharp, Flat, SignTotal };
+
+constexpr Sign signOf(char16_t c)
+{
+    return c == u'#' ? Sharp : c == u'b' ? Flat : NoSign;
+}
+
+constexpr int LetterTotal = 7; // A to G
+
+// Root-order index of each letter under each sign (-1: the two form no spelling).
+using SpellingTable = std::array<std::array<int, SignTotal>, LetterTotal>;
+
+constexpr SpellingTable spellingTable()
+{
+    SpellingTable t{};
+    for (auto &letter : t)
+        for (int &k : letter)
+            k = -1;
+    for (int k = 0; k < NoteSpellingTotal; ++k) {
+        const std::u16string_view name = NoteSpellings[k];
+        t[name[0] - u'A'][name.size() > 1 ? signOf(name[1]) : NoSign] = k;
+    }
+    return t;
+}
+
+constexpr SpellingTable SpellingIndices = spellingTable();
+
+// Whether spellingAt() can read the entries of NoteSpellings: each is a letter alone or
+// with one sign after it, and each letter from A to G has a spelling without a sign.
+constexpr bool readsNoteSpellings()
+{
+    for (std::u16string_view name : NoteSpellings)
+        if (name.size() > 2 || (name.size() == 2 && signOf(name[1]) == NoSign))
+            return false;
+    for (const auto &letter : SpellingIndices)
+        if (letter[NoSign] < 0)
+            return false;
+    return true;
+}
+static_assert(readsNoteSpellings(), "NoteSpellings has an entry spellingAt() cannot read");
+
 // Runs of a line are separated by blanks; "&" separates them too where a token is
 // looked for, though no chord line can hold one.
 inline bool isSeparator(QChar c)
@@ -24,47 +67,45 @@
     return c == u' ' || c == u'&';
 }
 
-// Root-order index of the spelling that starts at text[i], and its length.
-inline int spellingAt(QStringView text, qsizetype i, int *length)
+// A spelling found in a text: its root-order index (-1: none) and its length.
+struct SpellingMatch {
+    int index = -1;
+    int length = 0;
+};
+
+// The spelling that starts at text[i].
+inline SpellingMatch spellingAt(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
-    if (c < u'A' || c > u'G')
-        return -1;
-    // Root-order indices of each letter alone, with its sharp and its flat (-1: none).
-    static constexpr int natural[7] = {0, 3, 4, 7, 10, 11, 14};  // A B C D E F G
-    static constexpr int sharp[7] = {1, -1, 5, 8, -1, 12, 15};   // A# - C# D# - F# G#
-    static constexpr int flat[7] = {16, 2, -1, 6, 9, -1, 13};    // Ab Bb - Db Eb - Gb
+    if (c < u'A' || c >= u'A' + LetterTotal)
+        return {};
     const int letter = c - u'A';
     if (i + 1 < text.size()) {
-        const QChar next = text[i + 1];
-        const int two = next == u'#' ? sharp[letter] : next == u'b' ? flat[letter] : -1;
-        if (two >= 0) {
-            *length = 2;
-            return two;
-        }
+        const Sign sign = signOf(text[i + 1].unicode());
+        const int two = sign == NoSign ? -1 : SpellingIndices[letter][sign];
+        if (two >= 0)
+            return {two, 2};
     }
-    *length = 1;
-    return natural[letter];
+    return {SpellingIndices[letter][NoSign], 1};
 }
 
 // Appends `text` with its note names moved. A left-to-right scan that takes a two-character
 // spelling before its letter alone gives the same result as substituting the spellings one
-// after the other through placeholders: the second character of a spelling is never a
-// letter that starts another one.
+// after the other through placeholders: the second character of a spelling is a sign that
+// signOf() knows, never a letter that starts another one.
 void appendTransposed(QString &out, QStringView text, KeyDirection direction, Accidentals accidentals)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        int length = 0;
-        const int k = spellingAt(text, i, &length);
-        if (k < 0) {
+        const SpellingMatch note = spellingAt(text, i);
+        if (note.index < 0) {
             out.append(text[i]);
             ++i;
             continue;
         }
-        out.append(transposedNote(k, direction, accidentals));
-        i += length;
+        out.append(transposedNote(note.index, direction, accidentals));
+        i += note.length;
     }
 }
 
@@ -87,7 +128,8 @@
 QString transposeLine(QStringView line, KeyDirection direction, Accidentals accidentals)
 {
     QString out;
-    // A moved note grows by one character at most, and pushing a chord adds one blank.
+    // A moved note grows by one character at most, as no spelling is longer than two
+    // (see readsNoteSpellings), and pushing a chord adds one blank.
     out.reserve(line.size() * 2 + 8);
     bool placedAny = false;
     qsizetype lastEnd = 0; // end column of the chord placed last
